The logo scene and the wave read-outs in the battle HUD are built from long runs of rect and label calls repeated by hand. The game's title is spelled out twice, once for the clip and once for the final logo, with the same size, font and gold, so a change to one silently misses the other. BuildWaveButton also makes the wave label and the wave-cleared banner, which its name hides. Make these builders short and readable, give the title a single definition, and separate the wave pieces. Object names, hierarchy, placement, texts and colours must stay exactly as they are.

The interface code here has two small helpers. UiObject makes an object with a RectTransform, and Fill stretches that rect over its parent. Everything beyond that is written out at each place: fetch the RectTransform again, set anchors, size and position, add a Label, bind its text, set the font size, set the colour. The result is correct, but most of BuildLogo and BuildWaveButton is this repeated stanza, and the few values that matter are hard to pick out.

The worst case is the title. BuildLogo makes it twice, as "Title" under the video object and as "FinalTitle" under the final logo. Both get a size delta of 900 by 240, the key game.title, font size 140 and the colour 0.95, 0.78, 0.25. They differ only in alpha, which is 0 for the clip and 1 for the final logo. The final logo is shown after the clip, so the two are presumably meant to look like one title. Nothing in the code says so, and someone who changes the font size in one stanza gets a jump at the changeover.

The second awkwardness is BuildWaveButton. Its comment admits that it builds three things: the button, the label of the wave in progress and the wave-cleared banner. It also creates the object that carries UIEnemyWaveHandler. Someone looking for the banner has no reason to open a function named after a button, and the locals of all three pieces share one scope, which is why they need names like slotRt, indexRt and bannerLabel.

I start with the rects, because two patterns cover all of them. Every call of Fill comes directly after a UiObject call, so making and stretching belong together in one function, FilledObject, and Fill has no reason to remain on its own. The other rects all have a fixed size and a single anchor point, sometimes with an offset. PlacedObject takes the size, the anchor and the offset in that order, with the middle of the parent and no offset as defaults.

Those defaults have to match what an untouched RectTransform holds, because several stanzas set only the size. RectTransform starts with both anchors at 0.5, the pivot at 0.5 and the anchored position at zero. When PlacedObject writes 0.5 and zero explicitly for the title, it therefore writes the values that were already there. None of these elements sets a pivot, so the offset really is the distance from the anchor point to the rect's centre, and the helper's comment can say so.

The tagline is a good example to follow through. Today it is made with UiObject, given a size delta of 900 by 80 and an anchored position of 0, -170, and its anchors stay at the default 0.5, 0.5. With PlacedObject the call passes 900 by 80, then 0.5, 0.5, then 0, -170. Both anchors become 0.5, 0.5, the size and position are the same, and the rect lands in the same place. Its label still binds logo.tagline at font size 48.

The wave label exercises the anchor argument. Today its anchors are both set to 0.5, 1, with size 380 by 80 and position 0, -220, so its centre sits 220 canvas units below the middle of the parent's top edge. PlacedObject receives exactly these three pairs and sets both anchors to the one point. The remark that 380 is the room between the coin read-outs is the only explanation of that number, so it moves to the line above the call.

For text I want a helper that adds the Label, binds the key and sets the font size, in that order, because that is the order every bound label uses now. It returns the Label so that a caller can still set a colour. The key is a const char*, which is what the string literals turn into anyway at the call to GameTexts::Bind. The wave label has no key at all, since its words are left to the handler, so I leave its own two lines alone and do not add an optional key for a single case.

On top of these sits BuildTitle, which takes a name, a parent and an alpha. The clip asks for alpha 0 and keeps the returned label, because LogoTitle needs it. The final logo asks for alpha 1 and ignores the result. The gold goes into a small function that takes the alpha, since the wave-cleared banner wears the same colour. I prefer a function to a constexpr value because two alphas are needed, and because I would otherwise have to check that Color can be built in a constant expression.

A larger alternative is a table of element descriptions with a loop that builds them. I reject it: the elements differ in which extra components they carry, such as Image, Button, CanvasGroup or VideoPlayer, and some of those are handed to other components by pointer. A table would need callbacks for nearly every row. Plain functions keep the flow easy to follow and fit a file where every scene is already a builder function.

For the waves, I keep BuildWaveButton for the button alone and give the label and the banner functions of their own. Each takes the handler, because each one fills in fields on it, and the handler's transform is the parent they all share. A new BuildWaveHud makes the filled "WaveHud" object, adds the handler and calls the three in turn. The game scene then calls BuildWaveHud where it calls BuildWaveButton today, straight after BuildBattleHud.

Order matters in two ways. Siblings probably draw in the order they are created, so the slot, the label and the banner must still be made in that sequence, and BuildWaveHud does so. Components also need their fields before they wake. The scene loader runs a builder inside an activation batch, so the handler wakes only after all three functions have filled it, even though it is now created in one function and completed in others.

The button has one detail worth keeping. The slot sits at the lower right with offset -150, 420, while the button inside it rests at 0, 0 and slides to there from HiddenX. Both are 260 by 120, so I name that size once within the function. The button's RectTransform is still fetched, because the handler takes it as buttonVisual, but its size and zero position now come from PlacedObject. The comment explaining the slide stays true and stays where it is.

None of this should be noticeable from outside. The helpers live in the unnamed namespace, and the declared functions keep their signatures, so BootGame and RegisterGameScenes behave as before for the tools and the app that call them. A test worth having loads the logo scene and checks that "Title" and "FinalTitle" agree in size, font size and colour apart from alpha. A second one can load the game scene and check the anchors, sizes and positions of "WaveButtonSlot", "WaveIndex" and "WaveCleared", and that the last two start inactive.

@@ -220,11 +220,51 @@
     return go;
 }
 
-// Stretches a rect over its whole parent.
-void Fill(GameObject* go) {
+// An object whose rect covers its whole parent.
+GameObject* FilledObject(engine::World& world, const std::string& name,
+                         engine::Transform* parent) {
+    GameObject* go = UiObject(world, name, parent);
     auto* rt = go->GetComponent<engine::RectTransform>();
     rt->SetAnchors({0.f, 0.f}, {1.f, 1.f});
     rt->SetSizeDelta({0.f, 0.f});
+    return go;
+}
+
+// An object of a fixed size, its centre `offset` away from the point `anchor` of its parent:
+// {0, 0} is the parent's lower left corner, {1, 1} its upper right one. Left out, they put the
+// object in the parent's middle.
+GameObject* PlacedObject(engine::World& world, const std::string& name, engine::Transform* parent,
+                         const glm::vec2& size, const glm::vec2& anchor = glm::vec2(0.5f),
+                         const glm::vec2& offset = glm::vec2(0.f)) {
+    GameObject* go = UiObject(world, name, parent);
+    auto* rt = go->GetComponent<engine::RectTransform>();
+    rt->SetAnchors(anchor, anchor);
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(offset);
+    return go;
+}
+
+// Puts a label on the object that shows the game text `key`.
+engine::Label* AddLabel(GameObject* go, const char* key, float fontSize) {
+    auto* label = go->AddComponent<engine::Label>();
+    GameTexts::Bind(label, key);
+    label->SetFontSize(fontSize);
+    return label;
+}
+
+// The gold of the game's title, which the wave-cleared banner wears too.
+Color TitleGold(float alpha) {
+    return Color(0.95f, 0.78f, 0.25f, alpha);
+}
+
+// The game's title. The logo scene shows it twice, in the clip (from alpha 0) and in the final
+// logo after it: made here for both, the two always look the same.
+engine::Label* BuildTitle(engine::World& world, const std::string& name,
+                          engine::Transform* parent, float alpha) {
+    GameObject* go = PlacedObject(world, name, parent, {900.f, 240.f});
+    engine::Label* title = AddLabel(go, "game.title", 140.f);
+    title->SetColor(TitleGold(alpha));
+    return title;
 }
 
 void BuildLogo(engine::Scene& scene) {
@@ -232,43 +272,26 @@
     GameObject* canvasGo = world.CreateGameObject("LogoCanvas", &scene);
     canvasGo->AddComponent<engine::Canvas>();
     canvasGo->AddComponent<engine::RectTransform>();
-    GameObject* background = UiObject(world, "Background", canvasGo->transform());
-    Fill(background);
+    GameObject* background = FilledObject(world, "Background", canvasGo->transform());
     background->AddComponent<engine::Image>()->SetColor(Color(0.06f, 0.07f, 0.09f, 1.f));
 
     // The clip: the title growing in.
-    GameObject* videoTexture = UiObject(world, "VideoTexture", canvasGo->transform());
-    Fill(videoTexture);
+    GameObject* videoTexture = FilledObject(world, "VideoTexture", canvasGo->transform());
     auto* video = videoTexture->AddComponent<engine::VideoPlayer>();
     video->clipName = "LogoTitle";
     video->length = 2.f;
-    GameObject* titleGo = UiObject(world, "Title", videoTexture->transform());
-    titleGo->GetComponent<engine::RectTransform>()->SetSizeDelta({900.f, 240.f});
-    auto* title = titleGo->AddComponent<engine::Label>();
-    GameTexts::Bind(title, "game.title");
-    title->SetFontSize(140.f);
-    title->SetColor(Color(0.95f, 0.78f, 0.25f, 0.f));
+    engine::Label* title = BuildTitle(world, "Title", videoTexture->transform(), 0.f);
     auto* anim = videoTexture->AddComponent<LogoTitle>();
     anim->video = video;
     anim->title = title;
 
     // The final logo, shown after the clip.
-    GameObject* finalLogo = UiObject(world, "FinalLogo", canvasGo->transform());
-    Fill(finalLogo);
+    GameObject* finalLogo = FilledObject(world, "FinalLogo", canvasGo->transform());
     auto* group = finalLogo->AddComponent<engine::CanvasGroup>();
-    GameObject* finalTitle = UiObject(world, "FinalTitle", finalLogo->transform());
-    finalTitle->GetComponent<engine::RectTransform>()->SetSizeDelta({900.f, 240.f});
-    auto* ft = finalTitle->AddComponent<engine::Label>();
-    GameTexts::Bind(ft, "game.title");
-    ft->SetFontSize(140.f);
-    ft->SetColor(Color(0.95f, 0.78f, 0.25f, 1.f));
-    GameObject* tagline = UiObject(world, "Tagline", finalLogo->transform());
-    auto* tagRt = tagline->GetComponent<engine::RectTransform>();
-    tagRt->SetSizeDelta({900.f, 80.f});
-    tagRt->SetAnchoredPosition({0.f, -170.f});
-    auto* tl = tagline->AddComponent<engine::Label>();
-    GameTexts::Bind(tl, "logo.tagline");
-    tl->SetFontSize(48.f);
+    BuildTitle(world, "FinalTitle", finalLogo->transform(), 1.f);
+    GameObject* tagline = PlacedObject(world, "Tagline", finalLogo->transform(), {900.f, 80.f},
+                                       {0.5f, 0.5f}, {0.f, -170.f});
+    AddLabel(tagline, "logo.tagline", 48.f);
 
     GameObject* logoGo = world.CreateGameObject("KorvelLogoScene", &scene);
     auto* logo = logoGo->AddComponent<KorvelLogoScene>();
@@ -278,52 +301,52 @@
     logo->videoTexture = videoTexture;
 }
 
-// The wave button at the right edge of the battle read-outs, the label of the wave in
-// progress at the top and the wave-cleared banner in the middle.
-void BuildWaveButton(engine::World& world, engine::Transform* hudArea) {
-    GameObject* root = UiObject(world, "WaveHud", hudArea);
-    Fill(root);
-    auto* handler = root->AddComponent<UIEnemyWaveHandler>();
+// The wave button at the right edge of the battle read-outs.
+void BuildWaveButton(engine::World& world, UIEnemyWaveHandler* handler) {
+    const glm::vec2 size{260.f, 120.f};
 
     // The slot is where the button shows; the button slides within it, from x = HiddenX
     // (off the right edge) to x = 0.
-    GameObject* slot = UiObject(world, "WaveButtonSlot", root->transform());
-    auto* slotRt = slot->GetComponent<engine::RectTransform>();
-    slotRt->SetAnchors({1.f, 0.f}, {1.f, 0.f});
-    slotRt->SetSizeDelta({260.f, 120.f});
-    slotRt->SetAnchoredPosition({-150.f, 420.f});
-    GameObject* button = UiObject(world, UIEnemyWaveHandler::WaveButtonName, slot->transform());
+    GameObject* slot = PlacedObject(world, "WaveButtonSlot", handler->transform(), size,
+                                    {1.f, 0.f}, {-150.f, 420.f});
+    GameObject* button =
+        PlacedObject(world, UIEnemyWaveHandler::WaveButtonName, slot->transform(), size);
     auto* rt = button->GetComponent<engine::RectTransform>();
-    rt->SetSizeDelta({260.f, 120.f});
-    rt->SetAnchoredPosition({0.f, 0.f});
     button->AddComponent<engine::Image>()->SetColor(Color(0.85f, 0.22f, 0.18f, 1.f));
     handler->startButton = button->AddComponent<engine::Button>();
     handler->buttonVisual = rt;
     handler->buttonCg = button->AddComponent<engine::CanvasGroup>();
-    GameObject* caption = UiObject(world, "WaveButtonText", button->transform());
-    Fill(caption);
-    auto* captionLabel = caption->AddComponent<engine::Label>();
-    GameTexts::Bind(captionLabel, "battle.fight");
-    captionLabel->SetFontSize(56.f);
-
-    GameObject* index = UiObject(world, "WaveIndex", root->transform());
-    auto* indexRt = index->GetComponent<engine::RectTransform>();
-    indexRt->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
-    indexRt->SetSizeDelta({380.f, 80.f});  // between the coin read-outs on either side
-    indexRt->SetAnchoredPosition({0.f, -220.f});
+    GameObject* caption = FilledObject(world, "WaveButtonText", button->transform());
+    AddLabel(caption, "battle.fight", 56.f);
+}
+
+// The label of the wave in progress, at the top. Its words are left to the handler.
+void BuildWaveIndex(engine::World& world, UIEnemyWaveHandler* handler) {
+    // The width fits between the coin read-outs on either side.
+    GameObject* index = PlacedObject(world, "WaveIndex", handler->transform(), {380.f, 80.f},
+                                     {0.5f, 1.f}, {0.f, -220.f});
     auto* indexLabel = index->AddComponent<engine::Label>();
     indexLabel->SetFontSize(48.f);
     handler->waveIndexText = indexLabel;
     index->SetActive(false);
-
-    GameObject* banner = UiObject(world, "WaveCleared", root->transform());
-    banner->GetComponent<engine::RectTransform>()->SetSizeDelta({800.f, 160.f});
-    auto* bannerLabel = banner->AddComponent<engine::Label>();
-    GameTexts::Bind(bannerLabel, "battle.wave_cleared");
-    bannerLabel->SetFontSize(96.f);
-    bannerLabel->SetColor(Color(0.95f, 0.78f, 0.25f, 1.f));
+}
+
+// The wave-cleared banner in the middle.
+void BuildWaveBanner(engine::World& world, UIEnemyWaveHandler* handler) {
+    GameObject* banner = PlacedObject(world, "WaveCleared", handler->transform(), {800.f, 160.f});
+    AddLabel(banner, "battle.wave_cleared", 96.f)->SetColor(TitleGold(1.f));
     handler->waveClearedTextVisual = banner->transform();
     banner->SetActive(false);
+}
+
+// What the battle read-outs show of the waves: the wave button, the label of the wave in
+// progress and the wave-cleared banner, all under the object of their handler.
+void BuildWaveHud(engine::World& world, engine::Transform* hudArea) {
+    GameObject* root = FilledObject(world, "WaveHud", hudArea);
+    auto* handler = root->AddComponent<UIEnemyWaveHandler>();
+    BuildWaveButton(world, handler);
+    BuildWaveIndex(world, handler);
+    BuildWaveBanner(world, handler);
 }
 
 void BuildBootstrap(engine::Scene& scene) {
@@ -398,7 +421,7 @@
     }
     if (screens.hudArea) {
         BuildBattleHud(screens.hudArea->transform());
-        BuildWaveButton(world, screens.hudArea->transform());
+        BuildWaveHud(world, screens.hudArea->transform());
     }
     // Every screen canvas fits its layout to the screen's shape: tall phones by the width,
     // squarer screens (tablets, desktop windows) by the height.
